The ProtectedNode tests promise more than they check. The life-cycle test is named for protected children being reached after ordinary ones, yet it has no ordinary child, so a reversed order would pass. Please check that order from entering through clean-up. Also cover these cases:
- name lookup and enumeration when an ordinary and a protected child share a name
- removing a protected child with and without clean-up
- removing all protected children while an ordinary one stays
- destroying a node that was already cleaned up

Existing checks must stay. These rules keep a widget's internal parts separate from its users' children.

The clearest gap is in the test called LifeCycleReachesProtectedChildrenAfterOrdinaryOnes. Its setup creates a ProtectedNode and one plain Node called part, and adds part as a protected child. With no ordinary child in that setup, the word "after" in the name is never put to the test. An implementation that entered the protected list first would still pass.

The fixture already has the right tool for a question of order, because a Recorder writes into the journal and a test compares the whole journal with one list. But a Recorder currently writes only when it is drawn or cleaned up. Entering, exiting and the two transition events leave no trace, so their order cannot be compared yet.

I therefore extend Recorder with overrides of onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit. Each one appends its entry and then calls the Node version, in the same way as the present cleanup override. The call to the base matters: Node keeps the running state there, and a recorder that swallowed the event might not receive the later ones. The entries start with "enter", "enterFinish", "exitStart" and "exit", so they read like the existing "draw part".

An alternative is to use the callbacks that Node offers, such as setOnEnterCallback. That needs four lambdas per child in each test that wants them, and clean-up has no such callback in Node. Overrides in the one recording class keep the tests short and put clean-up in the same sequence as the other events. The comment at the top says that nodes record when drawn or cleaned up, so it has to change as well.

The order test then gives the node a protected "part" and an ordinary "child", and adds the protected one first. If the walk followed the order of adding, "enter part" would come first and the test would fail. The test calls the five life-cycle functions on the node in their natural sequence. The expected journal starts with "enter child", "enter part" and ends with "cleanup child", "cleanup part". Under the present Recorder, the same calls would leave only the two clean-up entries.

The old body still checks something useful about the running state of protected children, so I keep it whole and only give it a name that fits: RunningParentEntersAndExitsProtectedChildren. The old name moves to the test that now earns it. Merging both into one test would mix a journal comparison with isRunning checks, and a failure would be harder to read.

Lookup has a similar weakness. The present test adds an unnamed ordinary child with tag 6 and looks up by tag. Names and enumerateChildren are not tried there, although the class comment of ProtectedNode lists enumerateChildren among the operations that never see protected children. Checking that a search for "part" finds nothing would be weak, since a search that is broken altogether would also find nothing.

So the ordinary child becomes a second Recorder that is also labelled "part", still with tag 6. getChildByName("part") must return this namesake, and enumerateChildren must collect exactly that one pointer. If the protected list leaked into the enumeration, the collected list would hold two pointers, or the wrong one. The lambda returns false, which I take to mean that the enumeration continues; even if it meant stop, the expected list would be the same for a correct implementation.

For removal, the header gives removeProtectedChild a cleanup argument that defaults to true. The new test removes "part" with false and expects an empty journal, a null parent and an empty protected list. It then adds the same node again with tag 5 and removes it by tag with the default argument, which must leave exactly "cleanup part". Using the node again is safe because Recorder::make autoreleases it and the pool keeps its reference until the fixture clears it. The parent is not running in this test, so no exit entries should appear in the journal.

The counterpart to removeAllChildren is removing all the protected children. I give the node one ordinary child and two protected ones, then call removeAllProtectedChildrenWithCleanup(true). The journal must be "cleanup part1", "cleanup part2". The ordinary child must still be counted and must still have the node as its parent. Node.h states that a walk calls the listed children in their order, so comparing the sequence is fair. I pass true explicitly, so the expectation does not rest on what the shorter removeAllProtectedChildren does.

The last case is a node that is cleaned up and then destroyed, as happens when a parent removes it with clean-up and the last reference goes afterwards. The header says that such a node does not clean its protected children a second time, and it keeps a flag for this purpose. The test calls cleanup and then release on a node made with new, and expects "cleanup child", "cleanup part" and nothing more. If the flag were lost, a third entry, "cleanup part", would appear. The node is a RecordingProtectedNode whose journal pointer stays null, which is harmless because the test never draws it.

I considered one further step, entering the node again after clean-up and expecting the destructor to clean once more, since the header says that entering clears the flag. I leave it out because it mixes a second rule into a test about cleaning once. I also do not compare a whole journal for removals under a running parent with several parts. Node.h does not spell out whether the exit events and the clean-up of different children interleave, and a test should not fix a detail that the engine leaves open.

The extra entries should not disturb existing expectations. The draw test visits a node that was never entered, and destruction of a node that was never entered should send no exit event, since Node.h promises enter and exit in turn. The order test leaves its node exited and cleaned up, so nothing is still running when the fixture empties the pool. Everything the new cases expect comes from the class comments or from names the tests already carry, so I expect them to pass against the engine as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ProtectedNode keeps its protected children apart from its ordinary ones in drawing,
  * lookup, removal, colour, destruction and life cycle. Recording nodes append a line to the
- * fixture's journal when drawn or cleaned up, so a test can compare a whole sequence with one
- * expected list. Autoreleased nodes stay in the current pool until the fixture empties it after
- * the test, while the journal still exists.
+ * fixture's journal when drawn, and a Recorder also at each life-cycle call, so a test can compare
+ * a whole sequence with one expected list. Autoreleased nodes stay in the current pool until the
+ * fixture empties it after the test, while the journal still exists.
  */
 #include "scene/node/ProtectedNode.h"
 
@@ -29,6 +29,22 @@
         return node;
     }
     void draw(Renderer*, const Mat4&, uint32_t) override { _journal->push_back("draw " + getName()); }
+    void onEnter() override {
+        _journal->push_back("enter " + getName());
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        _journal->push_back("enterFinish " + getName());
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        _journal->push_back("exitStart " + getName());
+        Node::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        _journal->push_back("exit " + getName());
+        Node::onExit();
+    }
     void cleanup() override {
         _journal->push_back("cleanup " + getName());
         Node::cleanup();
@@ -77,7 +93,16 @@
     ProtectedNode* node = ProtectedNode::create();
     Node* part = Recorder::make(&journal, "part");
     node->addProtectedChild(part, 0, 5);
-    node->addChild(Node::create(), 0, 6);
+    // Both children are named "part", so a name search has one to find and must not report the other.
+    Node* namesake = Recorder::make(&journal, "part");
+    node->addChild(namesake, 0, 6);
+    EXPECT_EQ(node->getChildByName("part"), namesake);
+    std::vector<Node*> found;
+    node->enumerateChildren("part", [&found](Node* match) {
+        found.push_back(match);
+        return false;
+    });
+    EXPECT_EQ(found, std::vector<Node*>{namesake});
     EXPECT_EQ(node->getChildByTag(5), nullptr);
     EXPECT_EQ(node->getProtectedChildByTag(5), part);
     EXPECT_EQ(part->getParent(), node);
@@ -87,6 +112,34 @@
     part->setGlobalZOrder(3);
     node->setGlobalZOrder(0);
     EXPECT_EQ(part->getGlobalZOrder(), 0);
+}
+
+TEST_F(ProtectedNodeTest, ProtectedRemovalCleansUpOnlyWhenAsked) {
+    ProtectedNode* node = ProtectedNode::create();
+    Node* part = Recorder::make(&journal, "part");
+    node->addProtectedChild(part, 0, 5);
+    node->removeProtectedChild(part, false);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_TRUE(node->getProtectedChildren().empty());
+    // The pool still holds the part, so it can join the node again.
+    node->addProtectedChild(part, 0, 5);
+    node->removeProtectedChildByTag(5);
+    EXPECT_EQ(journal, std::vector<std::string>{"cleanup part"});
+    EXPECT_EQ(node->getProtectedChildByTag(5), nullptr);
+}
+
+TEST_F(ProtectedNodeTest, RemovingAllProtectedChildrenLeavesTheOrdinaryOnes) {
+    ProtectedNode* node = ProtectedNode::create();
+    Node* child = Recorder::make(&journal, "child");
+    node->addChild(child);
+    node->addProtectedChild(Recorder::make(&journal, "part1"));
+    node->addProtectedChild(Recorder::make(&journal, "part2"));
+    node->removeAllProtectedChildrenWithCleanup(true);
+    EXPECT_TRUE(node->getProtectedChildren().empty());
+    EXPECT_EQ(node->getChildrenCount(), 1);
+    EXPECT_EQ(child->getParent(), node);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup part1", "cleanup part2"}));
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenAlwaysFollowTheDisplayedOpacity) {
@@ -105,6 +158,17 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
 }
 
+// A node removed with clean-up is cleaned first and destroyed later; its parts hear of it once.
+TEST_F(ProtectedNodeTest, DestructionAfterCleanUpDoesNotCleanProtectedChildrenAgain) {
+    // Never drawn, so its null journal pointer is not used.
+    auto* node = new RecordingProtectedNode();
+    node->addProtectedChild(Recorder::make(&journal, "part"));
+    node->addChild(Recorder::make(&journal, "child"));
+    node->cleanup();
+    node->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup child", "cleanup part"}));
+}
+
 TEST_F(ProtectedNodeTest, DestructionCleansUpProtectedChildrenOnly) {
     // Built with new and not autoreleased, so the release below drops the only reference and
     // destroys the node at once. Its journal pointer stays null, which is fine only while this
@@ -119,6 +183,22 @@
 }
 
 TEST_F(ProtectedNodeTest, LifeCycleReachesProtectedChildrenAfterOrdinaryOnes) {
+    ProtectedNode* node = ProtectedNode::create();
+    // The protected child is added first, so the journal shows the order of the lists and not the
+    // order of adding.
+    node->addProtectedChild(Recorder::make(&journal, "part"));
+    node->addChild(Recorder::make(&journal, "child"));
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+    node->onExitTransitionDidStart();
+    node->onExit();
+    node->cleanup();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter child", "enter part", "enterFinish child", "enterFinish part",
+                                                 "exitStart child", "exitStart part", "exit child", "exit part",
+                                                 "cleanup child", "cleanup part"}));
+}
+
+TEST_F(ProtectedNodeTest, RunningParentEntersAndExitsProtectedChildren) {
     ProtectedNode* node = ProtectedNode::create();
     Node* part = Node::create();
     node->addProtectedChild(part);
